DeviceAudioOutput declares longestWindowWaitMs() and resetWindowWaits(), but neither has a body, and no time the window thread spends in calls to the sound connection is measured. A stalled window therefore can't be told apart from a slow sound side. Please make the pair work: report in milliseconds the longest single step, since the last reset, in which an output asks whether the server answers, hands a play over or ends one. Reading the heard position should stay out of the figure. What available(), start() and stop() do must not change.

The class promises two figures about delay. One is the longest gap between writes to the server, which the audio benchmark already reads through longestWriteGapMs() and clears through resetWriteGaps(). The other is what the window thread waited for the sound side, through longestWindowWaitMs() and resetWindowWaits(). The second pair is declared but has no body, so a program that calls either function can't be linked.

The missing bodies are only half of the problem, because there is nothing for them to return. available() calls verdict() on the connection directly, start() calls verdict() and then start() on it, and stop() calls its stop(). None of these calls is surrounded by a clock. The figure therefore needs a measurement at each of these calls as well as somewhere to keep the maximum.

These calls matter because they are where the window thread can be held up. The verdict may wait while the connection is being made, and VerdictMs sets that wait at 40 ms. Handing a play over and taking it back are meant to return at once, whatever the server is doing. That is a design promise, and a promise of this kind is worth a number that a benchmark or a test can check.

I first consider timing the whole of start(). That would be simple, but it would mix different things: ending the previous play, checking the format, building the PlayStream and calling the connection twice. The declaration speaks of a step in which the window could wait, and gives asking, handing over and ending as the examples. So I time each call to the connection by itself, and the construction of the PlayStream falls between two steps and counts in neither.

For the measurement I want a scope object, WindowStep, which reads the steady clock when it is made and updates the maximum in its destructor. With the verdict this is especially convenient, since the function returns the connection's answer directly. The return value is computed before the destructor runs, so the wait is inside the measured time and the answer needs no temporary variable. The steady clock is the right one, because an adjustment of the system's time must not look like a stall.

I could put a WindowStep into available(), start() and stop() themselves, but start() would then need extra braces around two separate calls. Three small functions read better: askVerdict(), handOver() and takeBack(). Each holds one step and one call, and the output's functions go through them. Whoever later adds another call to the connection also has an obvious pattern to follow.

The lookup through SoundConnection::instance() belongs inside the step. The connection is made by the first output that needs it, in the window thread, so the first lookup can cost more than later ones. If start() kept its local reference and only the verdict were timed, that cost would vanish from the figure exactly when it is highest. Looking the connection up again in handOver() costs next to nothing, as it already exists by then.

Take a start() during a slow connection, where the verdict waits 40 ms and the handover takes 0.2 ms. Under the present lines both durations are lost, and there is no function to ask. Under the new ones the first step stores 40,000,000 ns, the second leaves that value alone because it is smaller, and longestWindowWaitMs() returns 40.0. It does not return 40.2, since the steps are compared and not added up.

Now suppose resetWindowWaits() is called after that, and the play is then stopped with a takeBack() of 0.3 ms. The stored duration goes to zero at the reset and to 300,000 ns at the stop, so the figure reads 0.3. If stop() is called once more, it returns at the m_active test before it reaches takeBack(), and the figure remains 0.3. An idle output asks nothing of the sound side, so it should not produce a step.

The maximum can be a plain duration without an atomic or a lock. The connection's interface reserves verdict(), start() and stop() for the window thread, and the figure describes that same thread, so I keep reading and resetting it there too. A reset can't fall in the middle of a step either, unless one of those calls runs an event loop, which I don't expect. I store the clock's own duration and convert to a double only when it is read, so nothing is rounded on the way.

Outputs held by static objects need some care, because they may stop at the very end of the program. The connection is never destroyed for that reason. A duration with zero as its initial value needs no construction at run time and has no destructor to run, so a late stop can still update it safely. A container of samples would have raised the question of destruction order for no benefit, as only the maximum is wanted.

The lifetime of the play must not shift either. stop() passes the result of std::exchange() as a temporary, and takeBack() accepts it by const reference, just as the connection does. m_play is therefore empty before the connection is called, and the temporary lives until the end of the full statement, as it does today. If it happens to be the last owner, the destruction of the PlayStream comes after the step and is not charged to the sound side.

The look at the heard position is deliberately left without a step. heardAt() reads the published report without a lock, so it can't wait for the sound thread, and look() runs far more often than the other calls. Timing it would add two clock reads per look and could only record moments when the window thread itself lost its core. I say so in look(), because someone comparing it with the timed calls would otherwise wonder whether it was forgotten.

A test should pin that the figure is 0 right after resetWindowWaits(), that it stays 0 when an idle output is stopped, and that it never falls between resets. With a server that has been made to stand, the figure after a start() and a stop() should stay under a generous bound, well below the 3000 ms of OpenMs. An exact bound of 40 ms would be fragile, since a busy machine can wake the window thread late. The results of available() and start() need no new expectations, because the same answers and the same m_problem and why are passed through.

@@ -4,6 +4,10 @@
  * failed(). An output is idle while m_active is false, and m_play may be used only while it is
  * true. Live outputs are kept in a set so that stopAll() can reach them at the program's end,
  * which the inputs share. Once g_quitting is set, start() refuses.
+ *
+ * The outputs reach the connection's verdict(), start() and stop() through askVerdict(),
+ * handOver() and takeBack() alone. These time what the window thread spends there, for
+ * longestWindowWaitMs().
  */
 #include "platform/audio/DeviceAudio.h"
 #include "platform/audio/DeviceAudioInput.h"
@@ -93,6 +97,72 @@
 
 using sounddevices::WatchApplicationEnd;
 
+// ---- What the window waits for the sound --------------------------------
+
+namespace {
+
+// The longest step since the last reset. It needs no lock, since the steps are made in the window
+// thread, and the figure is to be read and reset there too. It has no destructor to run, so an
+// output held by a static object can still add to it at the very end.
+std::chrono::steady_clock::duration g_longestWindowWait{};
+
+// Times one step of the window thread, from its making to the end of the scope. A function that
+// returns the connection's answer is timed whole: the answer is there before the destructor runs.
+class WindowStep {
+public:
+    WindowStep() : m_began(std::chrono::steady_clock::now()) {}
+    ~WindowStep()
+    {
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - m_began;
+        g_longestWindowWait = std::max(g_longestWindowWait, took);
+    }
+    WindowStep(const WindowStep &) = delete;
+    WindowStep &operator=(const WindowStep &) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point m_began;
+};
+
+// The steps in which an output could wait for the sound side. Each looks the connection up within
+// the step, because the first lookup of the program makes it, and the window waits for that too.
+
+// Asks whether a play can be started now. This one may really wait, while the connection is being
+// made.
+bool askVerdict(SoundProblem *problem, QString *why)
+{
+    const WindowStep step;
+    return SoundConnection::instance().verdict(problem, why);
+}
+
+// Hands a new play to the sound side, which opens its stream later.
+void handOver(const std::shared_ptr<PlayStream> &play)
+{
+    const WindowStep step;
+    SoundConnection::instance().start(play);
+}
+
+// Ends a play. The caller's hold on it is let go after the step, so that destroying it is not
+// counted as a wait.
+void takeBack(const std::shared_ptr<PlayStream> &play)
+{
+    const WindowStep step;
+    SoundConnection::instance().stop(play);
+}
+
+} // namespace
+
+// The longest single step and not a sum: a start() whose verdict takes 40 ms and whose handover
+// takes 0.2 ms gives 40.
+double DeviceAudioOutput::longestWindowWaitMs()
+{
+    return std::chrono::duration<double, std::milli>(g_longestWindowWait).count();
+}
+
+void DeviceAudioOutput::resetWindowWaits()
+{
+    g_longestWindowWait = std::chrono::steady_clock::duration::zero();
+}
+
 // ---- Output -------------------------------------------------------------
 
 double DeviceAudioOutput::longestWriteGapMs() { return PlayStream::longestWriteGapMs(); }
@@ -105,7 +175,7 @@
     if (g_quitting) return false;
     SoundProblem problem = SoundProblem::None;
     QString why;
-    return SoundConnection::instance().verdict(&problem, &why) || problem != SoundProblem::NoServer;
+    return askVerdict(&problem, &why) || problem != SoundProblem::NoServer;
 }
 
 DeviceAudioOutput::DeviceAudioOutput(QObject *parent) : AudioOutput(parent)
@@ -142,14 +212,14 @@
         m_problem = SoundProblem::NoOutput;
         return false;
     }
-    SoundConnection &connection = SoundConnection::instance();
     QString why;
-    if (!connection.verdict(&m_problem, &why)) {
+    if (!askVerdict(&m_problem, &why)) {
         m_error = QStringLiteral("no sound output device (%1)").arg(why);
         return false;
     }
+    // Made between the two steps: building the play is the window's own work, not a wait.
     m_play = std::make_shared<PlayStream>(*format, std::move(render));
-    connection.start(m_play);
+    handOver(m_play);
     m_active = true;
     m_sampleRate = sampleRate;
     m_tickedMs = 0;
@@ -166,11 +236,13 @@
     m_timer.stop();
     if (!m_active) return;
     m_active = false;
-    SoundConnection::instance().stop(std::exchange(m_play, nullptr));
+    takeBack(std::exchange(m_play, nullptr));
 }
 
 void DeviceAudioOutput::look() const
 {
+    // Not a WindowStep: heardAt() reads what the play publishes without a lock, so the window
+    // can't wait for the sound side here.
     const PlayStream::Heard now = m_play->heardAt(std::chrono::steady_clock::now());
     // Both figures only grow within a play, and m_heard is never below m_surely: with surely 950
     // and byClock 880, both read 950.
